The gap between two handshake requests is fixed at 3 s in the code. An operator whose server has many clients to take back after an outage, or whose link is metered, cannot slow a client down without rebuilding it. Let the environment variable WEXO_HANDSHAKE_GAP_SECONDS set the gap in whole seconds, from 3 to 60. When it is unset, the gap stays at 3 s. Any other value should leave the gap at 3 s and write one warning. The first request of a new Handshaker must go out at once whatever gap is set, even just after the machine has started.

Handshaker::send decides whether a request may leave by comparing the time since last_request_time_ with kHandshakeGapNs, a compile-time constant of 3'000'000'000 ns. When less time has passed, the call returns success and sends nothing. Nothing in that check can be influenced from outside. Whoever wants a client to ask its server less often while the server is away has to change the constant and rebuild.

The natural place for such a setting might seem to be a constructor argument or a field of the engine configuration. Both would change the interface that other parts of the program use, and the value would have to be passed through each place that builds a Handshaker. An environment variable keeps the option within the code that owns the rate limit, and a deployment can set it without touching a configuration format. The price is that the gap applies to the whole process, which I accept, since this is a setting for operators and not something one session negotiates.

I want the variable to lengthen the gap and not to shorten it. The class is documented as sending at most one HandshakeRequest every 3 s, and that promise should hold whatever the environment says. So 3 s is both the default and the lower bound. The receive path also calls send when the engine has to shake hands again, so a longer gap can delay a reconnection as well. That is inherent in asking for fewer requests, and the operator chooses it.

The upper bound comes from the constructor. It starts last_request_time_ 60 s in the past so that the first send passes the check. A gap above 60 s would break that, because a fresh Handshaker would hold back its own first request. I therefore make 60 s the longest gap and let the constructor use the same constant, kMaxHandshakeGapNs, so that the two numbers cannot drift apart. At exactly 60 s the first send still passes, because the comparison is a strict less-than.

The clamp in the constructor leaves one case open. If the monotonic clock reads 40 s when the Handshaker is built, 40 s minus 60 s is negative and the stored time becomes 0. Under the 3 s gap this hardly matters, since 40 s is more than 3 s. Under a 60 s gap the first request would wait another 20 s. The constructor comment already defines 0 as the value for never, so send now treats it that way and skips the gap check when the stored time is 0. This has a small effect on the default gap too: with the clock at 2 s, the present check skips the first request because 2 s is less than 3 s, whereas the new check sends it.

Parsing should be strict, because a half-read number is worse than a rejected one. I use std::from_chars and require that it consumes the whole text, so "10" is accepted while "10s", " 10" and an empty value are not. A number too large for the integer type is reported through the error code. The range check is done in seconds before the multiplication by kNsPerSecond, so the conversion to nanoseconds cannot overflow. A rejected value falls back to 3 s with a warning that names the variable, its text and the accepted range. Silently ignoring it would leave the operator believing that the setting works.

Take WEXO_HANDSHAKE_GAP_SECONDS=10 and a request sent at 100 s. Under the present check a call at 105 s sees 5 s elapsed, which is not below 3 s, and sends again. Under the new check 5 s is below 10 s, so that call returns success without sending, and a call at 110 s sends. With the value 2, or with the variable unset, the gap is 3 s and the call at 105 s sends as it does today.

The value is read once, on the first call that needs it, into a function-local static. C++ makes that initialisation safe when several threads call send together, and it also means that the warning appears at most once per process. Reading the variable on every call would repeat the warning and would let the gap change in the middle of a session, which nobody needs. The lookup and the warning happen within send, so by then the engine's log sinks are probably in place.

Callers that compare last_request_ns() before and after a call keep working, because a skipped call still leaves the stored time alone. The connect task uses the request and answer times to recognise an unanswered request. With a longer gap those requests lie further apart, so it is worth checking that none of its timeouts assumes 3 s. The example in the comment on send holds only for the default gap, so the comment has to say so.

A test should pin down that with the variable at 10 a second send inside the gap leaves last_request_ns() unchanged, and that 2, 61 and "10s" each behave like 3 s. Because the value is cached for the life of the process, each of these cases needs its own process with the variable set before the first send. Tests that run without the variable should see the same 3 s gap as before.

@@ -3,11 +3,16 @@
  * handshake request, at a limited rate. Each builder encodes its message, puts it behind a header
  * with placeholder addresses and, for the secret handshake and the registration, encrypts the
  * result. The request and answer times sit in shared atomics, so copies of a Handshaker share one
- * rate limit and one view of the server's answers.
+ * rate limit and one view of the server's answers. WEXO_HANDSHAKE_GAP_SECONDS in the environment
+ * lengthens the gap between two handshake requests.
  */
 #include "engine/handle/handshaker.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/proto/message.h"
 #include "engine/protocol/packet.h"
@@ -24,7 +29,40 @@
       .count();
 }
 
+constexpr const char* kLogTarget = "wexo::handle::handshaker";
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000LL;
+// The default gap between two requests, and the shortest one that can be set.
 constexpr std::int64_t kHandshakeGapNs = 3'000'000'000LL;
+// The longest gap that can be set; a new Handshaker starts its request time this far back.
+constexpr std::int64_t kMaxHandshakeGapNs = 60'000'000'000LL;
+constexpr const char* kHandshakeGapEnv = "WEXO_HANDSHAKE_GAP_SECONDS";
+
+// Whole seconds within the two limits, as nanoseconds; nothing for any other text.
+std::optional<std::int64_t> parse_gap_ns(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  // Compared in seconds, so that the multiplication below cannot overflow.
+  if (seconds < kHandshakeGapNs / kNsPerSecond || seconds > kMaxHandshakeGapNs / kNsPerSecond)
+    return std::nullopt;
+  return seconds * kNsPerSecond;
+}
+
+// The environment is read once, on the first call; a value that does not parse is warned of then.
+std::int64_t handshake_gap_ns() {
+  static const std::int64_t gap = [] {
+    const char* text = std::getenv(kHandshakeGapEnv);
+    if (!text) return kHandshakeGapNs;
+    if (auto ns = parse_gap_ns(text)) return *ns;
+    log::target(kLogTarget)
+        ->warn("{}={} 无效,应为 {} 到 {} 的整数秒,使用默认值", kHandshakeGapEnv, text,
+               kHandshakeGapNs / kNsPerSecond, kMaxHandshakeGapNs / kNsPerSecond);
+    return kHandshakeGapNs;
+  }();
+  return gap;
+}
 
 // `room` zero bytes follow the body for a cipher to grow into. They count towards the view's
 // length, so a caller that asks for room must shorten the data length before encrypting.
@@ -40,12 +78,12 @@
 
 }  // namespace
 
-// Starting the request time 60 s back lets the first send pass the gap check; the clamp keeps it
-// from going below 0, the value for never.
+// Starting the request time the longest gap back lets the first send pass the gap check whatever
+// gap is set; the clamp keeps it from going below 0, the value for never, which passes as well.
 Handshaker::Handshaker(RsaCipherSlotPtr slot)
     : slot_(std::move(slot)),
       last_request_time_(std::make_shared<std::atomic<std::int64_t>>(
-          std::max<std::int64_t>(0, now_ns() - 60'000'000'000LL))),
+          std::max<std::int64_t>(0, now_ns() - kMaxHandshakeGapNs))),
       last_answer_time_(std::make_shared<std::atomic<std::int64_t>>(0)) {}
 
 void Handshaker::note_answer() {
@@ -67,13 +105,15 @@
 }
 
 // Success does not prove that a packet left: inside the gap the call returns success and sends
-// nothing. After a send at 10 s, a call at 12 s is skipped and one at 13 s sends. A caller that
-// must know compares last_request_ns() before and after.
+// nothing. With the default gap, after a send at 10 s, a call at 12 s is skipped and one at 13 s
+// sends. A caller that must know compares last_request_ns() before and after.
 Status Handshaker::send(ChannelContext& ctx, bool secret, const SocketAddr& server) {
-  if (now_ns() - last_request_time_->load() < kHandshakeGapNs) return {};
+  // 0 is never: shortly after the machine's start the clock itself may read less than the gap.
+  const std::int64_t last = last_request_time_->load();
+  if (last != 0 && now_ns() - last < handshake_gap_ns()) return {};
   auto packet = request_packet(secret);
   if (!packet) return fail(packet.error());
-  static auto lg = log::target("wexo::handle::handshaker");
+  static auto lg = log::target(kLogTarget);
   lg->info("发送握手请求,secret={},{}", secret, addr_text(server));
   if (auto s = ctx.send_to_server(*packet, server); !s) return s;
   // Stored only after a successful send, so a failed one does not hold back the next try.
